When the window opens for a sector, the Entradas, Saídas and Saldo boxes add this congregation's own entries to the lines of the sector's congregations. The export, however, stores only the own entries as this congregation's month totals, and the window shows those sums nowhere. The treasurer therefore cannot check them beforehand, and an own deficit can hide behind the congregations' surplus. For a sector, show income, expense and balance separately for this congregation and for the sector's congregations, with a short hint on each. A window of kind "C" should look as it does now, and the stored figures must not change.

The three total boxes are filled in Calcula_Saldo from one call, Calcula_Totais(m_linhas, Money(), Money()), which runs over every line the window has read. For a sector, those lines include the congregations' lines as well as the entries of the congregation whose month this is. The boxes are correct as a grand total, but they give only the mixture.

Lanca_Valores_Regional works on the same m_linhas with a narrower rule. It adds the entrada of types "O" and "D" and the saida of type "S", and any other type adds nothing. Those two sums go to ProcInsTotIgreja or ProcUpdTotIgreja as the congregation's figures for the month. They exist only as locals of that method, so the window never shows what the export is about to store.

Take an "O" of 50, a "D" of 20, an "S" of 100 and one "I" line with 500 of income and 200 of expense. By the rules declared for Calcula_Totais, the boxes show 570,00, 300,00 and 270,00 today. The export stores 70,00 and 100,00, which is a deficit of 30,00 that appears nowhere. With the split, the same month also shows 70,00, 100,00 and -30,00 for this congregation, and 500,00, 200,00 and 300,00 for the sector's congregations.

The main decision is to have one summing rule and not two. If I wrote a second loop for the display, the window and the stored row could drift apart the first time somebody touched one of them, and the display would then mislead about the very thing it is there to confirm. So the loop moves into Soma_Partes, which returns both parts, and Lanca_Valores_Regional takes its propria part. The type tests for "O", "D" and "S" are the same as before, so the values passed to the two saved queries are the same as well.

Soma_Partes gets one branch that the old loop lacked: type "I" adds its entrada and its saida to the setor part. I keep it as an explicit test and not a final else, because an unknown type contributes nothing to the own sums today and should not be credited to the congregations either. The types this window loads are "O", "D", "S" and the congregations' lines, so the two parts add up to the boxes.

I considered changing the boxes themselves to show only the own figures. That would alter what Entradas, Saídas and Saldo mean, and Timer_Timer and CmdExcel_Click both parse the text of TxtSaldo to decide on the blink and on the question about an irregular balance. I also considered a question before the export when the own balance is negative, but an extra dialog interrupts a run that is legitimate today. Passive captions give the information and leave both behaviours alone.

The captions go beside the Exportar button, where the treasurer looks just before starting. The button ends at 2140 twips and LblOrv begins at 9000, so captions from 2400 with a width of 6500 fit between them. The rows stand at 7240, 7570 and 7900, each with the default height of 330, so they touch without overlapping and end at 8230. I still have to check on screen that they are clear of the boxes above and of the file frame when it is raised.

The columns need a monospaced font, so the captions use Courier New at 9 points. Each row has a name of 17 characters followed by three amounts of 12 characters, each preceded by a blank, which gives 56 characters. At roughly 7 pixels per character, that fits in the 433 pixels that 6500 twips make. I create each caption with an empty text and set its font first, because Kit::Rotulo widens a caption to fit its text and would otherwise measure the heading in the window's larger font.

For padding I use leftJustified and rightJustified and not Alinha_Texto. The list's lines are known to cut an amount that is wider than its column, and a caption meant for checking a figure must not do that. rightJustified does not truncate by default, so an amount such as 12.345.678,90, which has 13 characters, pushes the row one place to the right and is still shown with all its digits.

The captions have no member pointers. Declaring some would mean changing the class declaration, and everything else here concerns this window's implementation. The window's controls already carry object names, so Mostra_Parte finds its caption with findChild under a constant name, and the constructor uses the same constants. The lookup happens once per caption after each read, which costs nothing worth measuring.

The split makes sense only where the congregations are read. Form_Load already computes setor from parameter 8 and uses it to enable the export button, so the same flag decides whether the three captions are visible. They start hidden in the constructor, and for kind "C" they stay hidden, since the boxes then already hold the own figures and a second copy would be noise. Their text is still set in that case, which does no harm and avoids a second condition in Calcula_Saldo.

Timing needs no extra work. Calcula_Saldo runs after the reads and covers all of m_linhas each time, so the captions follow the boxes from one read to the next. A month without any line gives 0,00 in each column, because Money starts at zero. The balance in a row is simply entradas minus saidas, which matches the boxes because the call there passes a zero previous balance and zero remittances.

The words on screen should say which row matters for the export. The row for this congregation carries a tooltip saying that the export stores its values as this congregation's month totals, which holds for the income and expense columns; the balance is derived from them. The other row's tooltip says that it sums the lines of the sector's congregations. The heading needs no tooltip.

A test should open a sector's window on the example month and look for 70,00, 100,00 and -30,00 in the caption named LblPropria, and 500,00, 200,00 and 300,00 in LblSetor, while the boxes keep 570,00, 300,00 and 270,00. It should then call Lanca_Valores_Regional and compare the returned entradas and saidas with the 70,00 and 100,00 in the caption, because that agreement is the point of the shared sum. A second case with parameter 8 set to "C" should find all three captions hidden.

@@ -33,6 +33,63 @@
 // its codes, asks for the costs, reads the remittances and the other congregations' totals, writes
 // this congregation's totals in one transaction, then fills, saves and opens the file.
 const QString kCr = QStringLiteral("\r");
+
+// The captions that split the totals of a sector's month, by object name: the heading, this
+// congregation's own entries, and the lines of the sector's congregations.
+const QString kLblPartes = QStringLiteral("LblPartes");
+const QString kLblPropria = QStringLiteral("LblPropria");
+const QString kLblSetor = QStringLiteral("LblSetor");
+
+// The sums of one part of the month's lines.
+struct SomaParte {
+    Money entradas;
+    Money saidas;
+
+    Money saldo() const { return entradas - saidas; }
+};
+
+struct PartesDoMes {
+    SomaParte propria; // this congregation's entries: what the export stores as its month
+    SomaParte setor;   // the lines of the sector's congregations
+};
+
+// Splits the month's lines by their amounts as read. The window shows both parts and
+// Lanca_Valores_Regional stores the first, so what is shown is what is stored.
+PartesDoMes Soma_Partes(const QVector<LinhaFechamento> &linhas)
+{
+    PartesDoMes p;
+    for (const LinhaFechamento &l : linhas) {
+        // Types "O" and "D" add their entrada and "S" adds its saida to the own part; "I" adds
+        // both amounts to the sector's, and any other type adds nothing. For example, an "O" of
+        // 50 and a "D" of 20 give own entries of 70.
+        if (l.tipo == QLatin1String("O") || l.tipo == QLatin1String("D")) {
+            p.propria.entradas += l.entrada;
+        } else if (l.tipo == QLatin1String("S")) {
+            p.propria.saidas += l.saida;
+        } else if (l.tipo == QLatin1String("I")) {
+            p.setor.entradas += l.entrada;
+            p.setor.saidas += l.saida;
+        }
+    }
+    return p;
+}
+
+// One row of the split: the name and three right-aligned columns. A text wider than its column
+// is kept whole, since a cut amount could not be checked.
+QString Linha_Parte(const QString &nome, const QString &entradas, const QString &saidas, const QString &saldo)
+{
+    QString linha = nome.leftJustified(17);
+    for (const QString &coluna : {entradas, saidas, saldo})
+        linha += QLatin1Char(' ') + coluna.rightJustified(12);
+    return linha;
+}
+
+// Writes the sums of a part in its caption of the window.
+void Mostra_Parte(const QWidget *janela, const QString &rotulo, const QString &nome, const SomaParte &soma)
+{
+    if (QLabel *r = janela->findChild<QLabel *>(rotulo))
+        r->setText(Linha_Parte(nome, soma.entradas.format(), soma.saidas.format(), soma.saldo().format()));
+}
 
 } // namespace
 
@@ -68,6 +125,24 @@
     Kit::CaixaPreta(TxtSaldo, Kit::Amarelo);
 
     CmdExcel = Kit::Botao(this, QStringLiteral("CmdExcel"), QStringLiteral("Exportar"), 240, 7300, 1900, 480);
+
+    // The split of the totals stands between the export button and the mark at the right. The font
+    // is set before the text, so that the caption is not widened for the window's larger font.
+    // Hidden until Form_Load knows that the window is a sector's.
+    auto parte = [&](const QString &nome, int t, const QString &dica) {
+        QLabel *r = Kit::Rotulo(this, nome, QString(), 2400, t, 6500);
+        r->setFont(Fonte(QStringLiteral("Courier New"), 9));
+        r->setToolTip(dica);
+        r->hide();
+        return r;
+    };
+    parte(kLblPartes, 7240, QString())
+        ->setText(Linha_Parte(QStringLiteral("Totais por parte"), QStringLiteral("Entradas R$"),
+                              QStringLiteral("Saídas R$"), QStringLiteral("Saldo R$")));
+    parte(kLblPropria, 7570,
+          QStringLiteral("Valores que a exportação grava como totais do mês desta congregação"));
+    parte(kLblSetor, 7900, QStringLiteral("Soma das linhas das igrejas que compõem o setor"));
+
     LblOrv = Kit::Rotulo(this, QStringLiteral("LblOrv"), QStringLiteral("Orvalen Zuvururu"), 9000, 7600, 3900);
     LblOrv->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A hidden box: Lanca_Valores_Regional leaves a newly taken totals code in it.
@@ -111,6 +186,11 @@
     // Only when parameter 8 is not "C" can the export be started and the congregations be read.
     const bool setor = Param(8) != QStringLiteral("C");
     CmdExcel->setEnabled(setor);
+    // Without the sector's congregations the total boxes already hold this congregation's own
+    // figures, and the split would only repeat them.
+    for (const QString &nome : {kLblPartes, kLblPropria, kLblSetor})
+        if (QLabel *r = findChild<QLabel *>(nome))
+            r->setVisible(setor);
     // A month read in part would be shown as the whole month, and its sums stored by the fill:
     // the first read that fails (answered Não) ends the opening, and the window closes.
     Mostra_Periodo(CboMesAno, m_periodo);
@@ -168,6 +248,11 @@
     TxtEntradas->setText(t.entradas.format());
     TxtSaidas->setText(t.saidas.format());
     TxtSaldo->setText(t.saldo.format());
+    // The same lines split in two: the boxes alone would let the congregations' surplus hide a
+    // deficit of this congregation's own entries.
+    const PartesDoMes partes = Soma_Partes(m_linhas);
+    Mostra_Parte(this, kLblPropria, QStringLiteral("Esta congregação"), partes.propria);
+    Mostra_Parte(this, kLblSetor, QStringLiteral("Igrejas do setor"), partes.setor);
     Kit::CaixaPreta(TxtSaldo, Kit::Amarelo);
 }
 
@@ -227,16 +312,8 @@
 
 std::optional<TotaisIgreja> ExpTermo::Lanca_Valores_Regional()
 {
-    // The month's entries by their amounts as read.
-    Money entradas, saidas;
-    for (const LinhaFechamento &l : m_linhas) {
-        // Types "O" and "D" add their entrada and "S" adds its saida, while any other type adds
-        // nothing. For example, an "O" of 50 and a "D" of 20 give entries of 70.
-        if (l.tipo == QLatin1String("O") || l.tipo == QLatin1String("D"))
-            entradas += l.entrada;
-        else if (l.tipo == QLatin1String("S"))
-            saidas += l.saida;
-    }
+    // The month's own entries by their amounts as read, as the window shows them.
+    const SomaParte doMes = Soma_Partes(m_linhas).propria;
     const QString proprio = m_periodo.codIg;
     std::optional<TotaisIgreja> gravado;
     Na_Transacao([&](LocalDatabase &db) {
@@ -251,11 +328,12 @@
             TxtCodigo->setText(QString::number(codigo));
             db.executeSaved(QStringLiteral("ProcInsTotIgreja"),
                             {QString::number(codigo), proprio, proprio, m_periodo.ano, m_periodo.mes,
-                             entradas.format(), saidas.format(), QStringLiteral("0"), QStringLiteral("0"),
+                             doMes.entradas.format(), doMes.saidas.format(), QStringLiteral("0"), QStringLiteral("0"),
                              QStringLiteral("0"), QStringLiteral("0")});
         } else {
             db.executeSaved(QStringLiteral("ProcUpdTotIgreja"),
-                            {proprio, proprio, m_periodo.ano, m_periodo.mes, entradas.format(), saidas.format()});
+                            {proprio, proprio, m_periodo.ano, m_periodo.mes, doMes.entradas.format(),
+                             doMes.saidas.format()});
         }
         // the row as this transaction leaves it, for the congregation's own line of the sheet
         gravado.reset();
